ToUtf16 can set replaced for text in which no character was replaced. This happens when the text holds both a byte that strict decoding refuses but that decodes to a character of its own, and a double-byte character whose code page encodes it back as different bytes. Such text should not be reported as damaged, because callers take the flag as a sign of loss. Undecodable bytes must still be reported.

When replaced is given, ToUtf16 finally sets it from ReadsBack, which encodes the decoded units again and compares the result with the input bytes by memcmp. This comparison probably matters only once strict decoding has refused the text as a whole, since a text that strict decoding accepts needs no further proof. The flag is documented to tell whether undecodable bytes became the default character. The comparison answers a stricter question, namely whether the bytes come back identical for the entire text.

The two questions differ in code pages that have duplicate characters. In 932, both 87 90 and 81 E0 decode to U+2252, and encoding gives 81 E0. Take the bytes FF 87 90. I expect the system to decode FF to the private character U+F8F3 and to refuse it in strict mode, just as it refuses FF in 949. The units U+F8F3 U+2252 then encode to FF 81 E0, memcmp finds a difference, and replaced becomes true although both characters were decoded. The duplicate is blamed only because an unrelated byte made strict decoding fail.

I keep the whole-text comparison as the first and cheap test, and examine single characters only when it fails. KeepsEachCharacter steps through the bytes with IsLeadByteOf and accepts a character if strict decoding takes it alone or if its own bytes read back. For FF 87 90, FF reads back and 87 90 passes strict decoding, so replaced becomes false. Dropping the comparison in favour of a search for the default character in the units would be simpler, but a default such as '?' can also stand in the text legitimately.

Splitting by lead bytes is right only for single-byte and double-byte code pages. For a stateful encoding, an escape sequence cut into single bytes could look like harmless ASCII. The walk therefore also requires that the units of the pieces match the units of the whole decoding, in order and in number, and otherwise the text still counts as replaced. A multibyte UTF-8 character falls apart into bytes that are refused and do not read back, so malformed UTF-8 keeps its report. A lead byte at the very end is taken alone: FF C8 in 949 still gives true, because C8 has no trail byte and its default character does not encode back to C8. A negative length is measured up to and with the terminating zero, so the walk stays within the text.

Both the branch with room and the one that only counts need the new check, or the two calls of the usual size-then-convert sequence would disagree. The walk costs a few system calls per character, but it runs only after the comparison fails and stops at the first lost character. Tests should pin down FF 87 90 in 932 with and without room, and FF C8 in 949 as still replaced. Whether the host's conversions treat FF in 932 as Windows does still has to be checked.

@@ -161,6 +161,37 @@
            std::memcmp(encoded.data(), bytes, size) == 0;
 }
 
+// Whether no character was replaced in text that the strict decoding refuses as a whole. Text may hold
+// both a byte that is refused but reads back and a character that is accepted but encodes to other
+// bytes (932 has such duplicates: 87 90 comes back as 81 E0), so each character is judged alone.
+bool KeepsEachCharacter(unsigned codePage, const char* bytes, int length, const char16_t* units, int count) {
+    if (ReadsBack(codePage, bytes, length, units, count)) {
+        return true;
+    }
+    const auto size = length < 0 ? std::strlen(bytes) + 1 : static_cast<std::size_t>(length);
+    int done = 0;
+    for (std::size_t at = 0; at < size;) {
+        const bool leads = IsLeadByteOf(codePage, static_cast<unsigned char>(bytes[at]));
+        const int taken = leads && at + 1 < size ? 2 : 1;
+        char16_t own[2];
+        int made = SystemToUtf16(codePage, bytes + at, taken, own, 2, true);
+        if (made == 0) {
+            made = SystemToUtf16(codePage, bytes + at, taken, own, 2, false);
+            if (made == 0 || !ReadsBack(codePage, bytes + at, taken, own, made)) {
+                return false;
+            }
+        }
+        // Other units than the whole text gave: the code page is not one to be split by lead bytes.
+        if (made > count - done ||
+            std::memcmp(own, units + done, static_cast<std::size_t>(made) * sizeof(char16_t)) != 0) {
+            return false;
+        }
+        done += made;
+        at += static_cast<std::size_t>(taken);
+    }
+    return done == count;
+}
+
 } // namespace
 
 bool IsPair(unsigned codePage, unsigned char lead, unsigned char trail) {
@@ -184,11 +215,11 @@
         return 0;
     }
     if (room > 0) {
-        *replaced = !ReadsBack(codePage, bytes, length, units, count);
+        *replaced = !KeepsEachCharacter(codePage, bytes, length, units, count);
     } else {
         std::u16string decoded(static_cast<std::size_t>(count), u'\0');
         SystemToUtf16(codePage, bytes, length, decoded.data(), count, false);
-        *replaced = !ReadsBack(codePage, bytes, length, decoded.data(), count);
+        *replaced = !KeepsEachCharacter(codePage, bytes, length, decoded.data(), count);
     }
     return count;
 }
